When trench-map refuses plots on the full-size model, the benchmark keeps only their number and drops the error text that the output file holds for each. Someone who sees refusals in a run cannot tell whether one cause or several lie behind them. The benchmark should report on stderr the commonest reasons with their plot counts, even when every plot is refused. The results on stdout should stay as they are.

For each feature of the "plots" layer, readOutput tests whether the error field is set, increments laid.failed and moves on to the next feature. The text in that field is never read, so Laid carries a count and nothing about causes. The output probably lies in a temporary folder that is removed when the run ends, so the file cannot be opened afterwards to look. The text has to be collected while readOutput is already going through the features.

I count the refusals in a std::map from error text to number of plots, filled beside laid.failed. This needs no second pass over the layer, and the medians and totals are computed from the same features as before. One printed line per refused plot would be simpler, but a run can have thousands of plots and the lines would bury the table. Grouping by text answers the actual question, which is how many causes there are and how much each one weighs. Some messages may contain values that belong to a single plot, and then many distinct texts are possible. For that reason I list only the five commonest and sum the remaining plots in one closing line.

The place of the report matters. The obvious spot is beside the closing summary, but the median interval becomes the -i argument of gdal_contour, and it stays 0 when every plot is refused. gdal_contour probably rejects an interval of 0, and runChild throws when a child ends with a status other than 0, so a report at the end would be lost in the case that needs it most. I therefore print directly after readOutput returns. At that moment the table on stdout is only partly written, so the reasons go to stderr and a redirected table keeps its content.

Suppose 12 plots are refused, 9 with one text and 3 with another. Today laid.failed becomes 12 and both texts are lost. With the change laid.failed is still 12, and stderr gets a line with 9 and the first text, then a line with 3 and the second. Suppose instead that seven plots are refused with seven different texts. Then five lines with a count of 1 appear, followed by a line that gives 2 plots for other reasons. Texts with equal counts keep the map's alphabetical order because the sort is stable, so the same output file always gives the same report. With no refusals the map is empty, the remainder is 0 and nothing is printed.

Only the full-size pass is covered, since it is the one whose output is read here; the smaller model serves the memory comparison. A check should pin down that the printed counts add up to laid.failed, that the closing line appears only when more than five distinct texts exist, and that a run without refusals adds nothing to stderr. It should also confirm that the reasons appear before gdal_contour starts when all plots are refused. The only new header is the standard map header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,20 +154,40 @@
 struct Laid {
     double medianInterval = 0;
     std::int64_t failed = 0;
+    std::map<std::string, std::int64_t> refusals; // the failed plots, counted by their error's text
     std::int64_t trenches = 0;
     double length = 0;
 };
 
-// A feature whose error field is set counts as failed and stays out of the intervals and totals.
-// The median is the upper one: with 4 intervals it is index 2, the third smallest. With no
-// intervals it stays 0.
+// The reasons why plots were refused, the commonest first, on stderr so that the table on stdout
+// stays whole. Past the first five, the plots are summed in one line.
+void printRefusals(const Laid& laid) {
+    std::vector<std::pair<std::string, std::int64_t>> reasons(laid.refusals.begin(), laid.refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kShown = 5;
+    std::int64_t rest = laid.failed;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kShown); ++i) {
+        const auto& [reason, count] = reasons[i];
+        std::fprintf(stderr, "%8lld refused: %s\n", static_cast<long long>(count), reason.c_str());
+        rest -= count;
+    }
+    if (rest > 0)
+        std::fprintf(stderr, "%8lld refused for other reasons\n", static_cast<long long>(rest));
+}
+
+// A feature whose error field is set counts as failed, under the error's text, and stays out of the
+// intervals and totals. The median is the upper one: with 4 intervals it is index 2, the third
+// smallest. With no intervals it stays 0.
 Laid readOutput(const std::string& path) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
     Laid laid;
     std::vector<double> intervals;
     for (const auto& f : *ds->GetLayerByName("plots")) {
-        if (f->IsFieldSetAndNotNull(f->GetFieldIndex("error"))) {
+        const int error = f->GetFieldIndex("error");
+        if (f->IsFieldSetAndNotNull(error)) {
             ++laid.failed;
+            ++laid.refusals[f->GetFieldAsString(error)];
             continue;
         }
         intervals.push_back(f->GetFieldAsDouble("contour_interval_m"));
@@ -226,6 +247,9 @@
     // The output of the full-size pass must be read before gdal_contour runs, since its median
     // interval becomes the -i argument.
     const Laid laid = readOutput(out);
+    // Printed before gdal_contour runs: with every plot refused the interval is 0, and a failure
+    // there would end the benchmark before the summary.
+    printRefusals(laid);
     const Measured small =
         runChild(self, {"bench_map", "--pass", smallPlotsFile, smallDem, (dir / "small-out.gpkg").string()});
     printRow("trench-map, smaller model", smallSize, smallPlots, small);
